Two camera table tests track state by hand. One resets the shared frame's bar flags for every case, and the other overwrites a single flag while scanning the call log. Simplify both without weakening any check, so that a failure shows which value is wrong.

Both tests carry mutable state that they do not need. The no-device cases share the fixture's `frame_`, so each pass has to set `iiEnabled` and `iiShown` back to true before `InitializeAll`. If that reset were forgotten, the false values left by the first case would satisfy the `EXPECT_FALSE` checks of the later ones. The owner window check walks all of `scripted::Calls()` and folds two comparisons into `ownerSent`, which each matching call overwrites. A failure there says only that the flag is false.

For the cases I give each pass its own `StartupFrame`, since both flags of a new one start as true. The reset then has no purpose, and no case can see what an earlier one left behind. I declare the frame before the table, so that its owner window is destroyed after the table. The comment above the fixture explains that lifetime by the frame belonging to the fixture, so it has to cover a frame declared in a test body too.

For the owner window, `scripted::CallsOf` already filters the log by message, so the loop can go. Because the loop overwrites its flag, the last `DP_SET_OWNER_WINDOW` call decides the result today, and I keep that rule by checking `back()`. Requiring exactly one call would be a new condition that the present check does not make, and accepting any matching call would be weaker. An empty result must stop the test before `back()` is used, hence an `ASSERT_FALSE` on `empty()`. It corresponds to `ownerSent` staying false when no such call was logged.

Suppose the last call carries the right window in `a` but 1 in `b`. Today the test reports that `ownerSent` is false, and the reader has to work out why. With separate expectations, the check on `a` passes and the one on `b` reports 1 against 0. With the right window and 0 in `b`, both forms pass. The tests still pin the same facts: the bar is disabled and hidden in each no-device case, and the last owner message carries the frame's window and a zero.

@@ -40,7 +40,7 @@
     int iiUpdates = 0;
 };
 
-// The frame belongs to the fixture and the tables are local to the test bodies, so the owner
+// The frame belongs to the fixture, or is declared before the table in a test body, so the owner
 // window outlives each table.
 class CameraTableTest : public camtest::ScriptedModuleTest {
 protected:
@@ -83,15 +83,15 @@
         // sets up.
         scripted::SetOpenAnswers(c.openAnswers);
         scripted::SetDeviceCount(c.deviceCount);
+        StartupFrame frame;
         KdxCameraTable table;
         table.Discover(settings_, net_);
         EXPECT_EQ(table.Count(), 0) << c.what;
         EXPECT_EQ(table.Get(1), nullptr) << c.what;
         // Initialisation then only hides the I.I. bar.
-        frame_.iiEnabled = frame_.iiShown = true;
-        EXPECT_EQ(table.InitializeAll(frame_, settings_), 0) << c.what;
-        EXPECT_FALSE(frame_.iiEnabled) << c.what;
-        EXPECT_FALSE(frame_.iiShown) << c.what;
+        EXPECT_EQ(table.InitializeAll(frame, settings_), 0) << c.what;
+        EXPECT_FALSE(frame.iiEnabled) << c.what;
+        EXPECT_FALSE(frame.iiShown) << c.what;
     }
 }
 
@@ -115,11 +115,10 @@
     ASSERT_EQ(frame_.area.size(), 3u);
     EXPECT_EQ(frame_.area[0], 0);
     // Its module was told the owner window, with no debug records.
-    bool ownerSent = false;
-    for (const scripted::Call& call : scripted::Calls())
-        if (call.msg == DP_SET_OWNER_WINDOW)
-            ownerSent = call.a == static_cast<intptr_t>(frame_.owner.Hwnd()) && call.b == 0;
-    EXPECT_TRUE(ownerSent);
+    const auto ownerCalls = scripted::CallsOf(DP_SET_OWNER_WINDOW);
+    ASSERT_FALSE(ownerCalls.empty());
+    EXPECT_EQ(ownerCalls.back().a, static_cast<intptr_t>(frame_.owner.Hwnd()));
+    EXPECT_EQ(ownerCalls.back().b, 0);
 
     // Only the camera that took its table hands one back.
     settings_.GammaR[1] = 25;
